The picture tests check only part of what `winplat/picture.h` promises. A refused save is tried only for a PNG of a handle that names no window. An owned window is placed only past the dialog's right edge. Overlap reports are not checked for the windows that drew the texts, and clipped labels are not checked at the width where they begin to fit. Please cover saves that must fail in both formats, owned windows on other sides and hidden, opaque and filled-over texts, the full contents of both reports, and the second scripted picture. Keep the existing checks.

These tests stand between the picture code and every dialog test that relies on it, so a wrong picture that passes here misleads everyone downstream. Reading them against the contract in `winplat/picture.h`, I find several promises that are touched at one point only. My aim is to pin them down where a plausible mistake would show, while expecting only what the header comments or the present checks already establish.

The first gap is failure. At the moment `SavePng` is called with `reinterpret_cast<HWND>(0x2)` and must return false, and `SaveSvg` has no failing case beside it. The header says both functions return false when the window does not exist or the file cannot be written. I want one table with both functions, so that the two formats answer the same questions.

For the unwritable path I pass the temporary folder's own path, because a folder cannot be replaced by a picture's bytes, whichever user runs the test. A path below a missing folder is the obvious alternative, but the header does not say whether a save may create folders, so I leave it out. I also save successfully before calling `DestroyWindow` and try again afterwards. This separates a handle that was once alive from one that never was. I do not assert what happens to the earlier file on a refused save, since nothing promises it.

Two tests build the same probe request by hand: the path, a tab and two coordinate pairs. They then assemble the expected size string by hand too. I need that request in more places, so I move it into `ProbePng` and the size into `SizeText`. The helper takes exactly two points, because that is the form the script is already used with. The probe for size alone keeps calling `PythonLine` directly.

The pixel test probes (5,5) as red and (8,8) as background. Its red square covers 3 to 6 on both axes, so a picture that places the square one pixel too far right and down, covering 4 to 7, still gives red at (5,5) and background at (8,8). The present lines accept that picture. With the new pairs, (3,3) must be red and (2,2) background, and (6,6) must be red and (7,7) background. The shifted picture then fails at (3,3) and again at (7,7). I ask `Pixel` for the same points, so a failure shows whether the surface or the saved picture is wrong.

For texts over other texts, the table has a transparent text drawn over a label and expects one report. The drawing log is documented to take a fill or an opaque text out of what older entries still show. So I add an opaque text at the same place, and a transparent text drawn after the label's client area is filled. Both must give an empty list. `DrawOn` gets a background mode that defaults to `TRANSPARENT`, so its present calls draw as before, and the small `FillClient` helper does the filling.

The overlap loop today compares the two texts and requires `area.left` to be less than `area.right`. A report with swapped or null window handles, or with an area in client coordinates, could pass that. I now compare the window text of `first` and `second` with what each case drew. The one exception is "Other", which the test itself draws onto the first label, so its window carries the first text. The area must also have a positive height and lie inside both window rectangles, which `GetWindowRect` gives in screen coordinates.

The clipped-label test already compares the id, control, measured width and room, but not `text`. The header calls that field the window text, which for the check box includes the ampersand: "&Remember the choice", while the measured string is "Remember the choice". Adding the expected text to the table catches a report that returns the stripped form.

The more interesting point is the limit. The header reports a label whose text is wider than its room, so equal widths must not be reported. The present controls are all too narrow by whatever their layout gives, and a comparison that also accepted equality would pass. I compute the fitting width from the report itself, as the client width plus `measured` minus `room`. Suppose a push button is 30 pixels wide, its text measures 35 and its room is 26. The fitting width is then 39. At 38 the room must be 34 and the button is still reported, and at 39 it must be gone.

That formula needs no separate knowledge of check marks or button edges, because the difference between client width and room stays the same when only the width changes. These controls are created without a border style, so their window width can be set from the client width. I keep the height, because a taller static could wrap and would stop being a single-line label. When all three controls have been widened, the whole list must be empty.

Owned windows need the most new code. The header says the picture is as large as the window and its visible owned windows reach together. An owned window past the right edge leaves the picture's top-left corner at the dialog's, so it says nothing about the origin. I place one inside the dialog, one past the right and bottom edges, one past the left and top edges, and a hidden one that would reach past the right and bottom. I move the dialog to (200,150) first, so that no case depends on negative screen coordinates.

Take the left and top case. The owned window is 60 by 30 and starts at (170,135), so the picture's corner is there too, and the dialog's corner lies at (30,15) inside the picture. `InPicture` gives client point (3,3) of the owned window as (-27,-12), because it counts from the dialog, and adding the offset gives (3,3). That point must be red, while a point near the dialog's bottom-left client corner keeps the button-face colour. In the hidden case the owned window's point lies over the dialog and must show button face, and the size must be the dialog's own.

I fill the owned window red with `FillClient` because its ordinary background might match the dialog's, and the test must tell which window was drawn on top. I do not probe the corners that neither window covers, since nothing here defines their colour. The SVG gets the same check as elsewhere, that the picture's width appears in the parsed answer, because the two formats probably share the size calculation but should not be trusted to.

In the script test, `Second.PNG` is checked only through the transcript, while `whole.png` is also run through `pngcheck` and measured. Both are taken from the same dialog in the same script, so both must be valid and have the same size. Of the refused names, only `../out.png` is looked for on disk. I look for each refused quoted name with its extension, because the transcript alone does not show that a refused name left no file. The unquoted name cannot be checked that way, as it would match the accepted `whole.png`, so its script message remains the evidence for it.

@@ -3,10 +3,13 @@
  * judged by pngcheck and by Python probe scripts. The per-window draw logs are checked for texts
  * and colours, and surface pixels for drawing that bypasses the log. Two checks report texts
  * showing over other texts and labels too wide for their control. A UI script run while a modal
- * dialog is up saves pictures under the root, and only the names it accepts produce files.
+ * dialog is up saves pictures under the root, and only the names it accepts produce files. Saves
+ * of dead windows and to paths that cannot be written must fail, and visible owned windows must
+ * widen the picture on whichever side they reach past the dialog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -46,6 +49,19 @@
   POINT p{x, y};
   ClientToScreen(window, &p);
   return {p.x - frame.left, p.y - frame.top};
+}
+
+// The width and height of a rectangle as the PNG probe answers a picture's size, e.g. "240 120".
+std::string SizeText(const RECT& r) {
+  return std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
+}
+
+// Asks the probe about two points of a PNG. The request is the path, a tab, then the x y pairs of
+// the points. The answer is the picture's width and height followed by the colour at each point.
+std::string ProbePng(const std::string& png, POINT first, POINT second) {
+  std::ostringstream request;
+  request << png << "\t" << first.x << " " << first.y << " " << second.x << " " << second.y;
+  return qtest::PythonLine("png_probe.py", request.str());
 }
 
 TEST(Pictures, TheWholeDialogJudgedByPngcheckPillowAndXml) {
@@ -84,15 +100,8 @@
   GetWindowRect(dialog, &window);
   // The probe is expected to report the focus frame's top-left corner in the window-text colour
   // and client point (2,2) in the button-face colour.
-  const POINT corner = InPicture(dialog, check, focus.left, focus.top);
-  const POINT background = InPicture(dialog, dialog, 2, 2);
-  std::ostringstream request;
-  // The request is the path, a tab, then the x y pairs of the two points. The answer is the
-  // picture's width and height followed by the colour at each point.
-  request << png << "\t" << corner.x << " " << corner.y << " " << background.x << " " << background.y;
-  const std::string answer = qtest::PythonLine("png_probe.py", request.str());
-  EXPECT_EQ(answer, std::to_string(window.right - window.left) + " " + std::to_string(window.bottom - window.top) +
-                        " " + Rgb(GetSysColor(COLOR_WINDOWTEXT)) + " " + Rgb(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(ProbePng(png, InPicture(dialog, check, focus.left, focus.top), InPicture(dialog, dialog, 2, 2)),
+            SizeText(window) + " " + Rgb(GetSysColor(COLOR_WINDOWTEXT)) + " " + Rgb(GetSysColor(COLOR_BTNFACE)));
 
   // The probe's first word is the root element's tag in namespace-qualified form, which must be
   // the SVG namespace. The dialog's width must appear somewhere in the rest.
@@ -101,6 +110,32 @@
   EXPECT_NE(parsed.find(std::to_string(window.right - window.left)), std::string::npos);
   // A handle that names no window makes SavePng fail.
   EXPECT_FALSE(winplat::SavePng(reinterpret_cast<HWND>(0x2), png));
+}
+
+TEST(Pictures, DeadWindowsAndUnwritablePathsAreRefusedInBothFormats) {
+  FreshMachine machine;
+  qtest::TempDir dir("refused");
+  const uitest::Template whole = uitest::WholeDialog();
+  HWND dialog = CreateDialogIndirectParamA(nullptr, whole.Get(), nullptr, uitest::TestDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  struct Case {
+    const char* what;
+    bool (*save)(HWND window, const std::string& path);
+    std::string file;
+  } cases[] = {
+      {"PNG", winplat::SavePng, dir.File("picture.png")},
+      {"SVG", winplat::SaveSvg, dir.File("picture.svg")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.save(reinterpret_cast<HWND>(0x2), c.file)) << c.what;
+    // The path of a folder cannot be written as a file, whoever runs the test.
+    EXPECT_FALSE(c.save(dialog, dir.Path())) << c.what;
+    EXPECT_TRUE(c.save(dialog, c.file)) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(c.file)) << c.what;
+  }
+  // The handle that was good for both saves names no window once the dialog is destroyed.
+  ASSERT_TRUE(DestroyWindow(dialog));
+  for (const Case& c : cases) EXPECT_FALSE(c.save(dialog, c.file)) << c.what;
 }
 
 TEST(Pictures, TheLogsShowWhatTheControlsDrew) {
@@ -168,12 +203,24 @@
   ASSERT_TRUE(winplat::SavePng(dialog, png));
   RECT window{};
   GetWindowRect(dialog, &window);
-  const POINT square = InPicture(dialog, dialog, 5, 5), background = InPicture(dialog, dialog, 8, 8);
-  std::ostringstream request;
-  request << png << "\t" << square.x << " " << square.y << " " << background.x << " " << background.y;
-  EXPECT_EQ(qtest::PythonLine("png_probe.py", request.str()), std::to_string(window.right - window.left) + " " +
-                                                                  std::to_string(window.bottom - window.top) +
-                                                                  " 255,0,0 " + Rgb(GetSysColor(COLOR_BTNFACE)));
+  // The square covers 3..6 on both axes. Its first and last pixels are paired with the background
+  // pixels diagonally outside them, so a square shifted or stretched by one pixel fails.
+  struct Pair {
+    POINT square, background;
+  } pairs[] = {
+      {{3, 3}, {2, 2}},
+      {{6, 6}, {7, 7}},
+      {{5, 5}, {8, 8}},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(winplat::Ui().Pixel(dialog, p.square.x, p.square.y), RGB(255, 0, 0)) << p.square.x;
+    EXPECT_EQ(winplat::Ui().Pixel(dialog, p.background.x, p.background.y), GetSysColor(COLOR_BTNFACE))
+        << p.background.x;
+    EXPECT_EQ(ProbePng(png, InPicture(dialog, dialog, p.square.x, p.square.y),
+                       InPicture(dialog, dialog, p.background.x, p.background.y)),
+              SizeText(window) + " 255,0,0 " + Rgb(GetSysColor(COLOR_BTNFACE)))
+        << p.square.x;
+  }
 }
 
 // A dialog of labels for the checks: 2001 and 2002 one above the other.
@@ -187,13 +234,24 @@
   return dialog;
 }
 
+// Fills the window's whole client area outside any paint cycle, over whatever it showed.
+void FillClient(HWND window, COLORREF color) {
+  RECT all{};
+  GetClientRect(window, &all);
+  HDC dc = GetDC(window);
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  ReleaseDC(window, dc);
+}
+
 // Draws straight onto the window's DC with the window's font, outside any paint cycle. The
-// transparent background mode leaves what lies under the text in place, and DT_NOCLIP lets the
-// text run past the 200x20 rectangle.
-void DrawOn(HWND window, const char* text, int x, int y) {
+// transparent background mode leaves what lies under the text in place, OPAQUE covers it, and
+// DT_NOCLIP lets the text run past the 200x20 rectangle.
+void DrawOn(HWND window, const char* text, int x, int y, int mode = TRANSPARENT) {
   HDC dc = GetDC(window);
   SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
-  SetBkMode(dc, TRANSPARENT);
+  SetBkMode(dc, mode);
   RECT r{x, y, x + 200, y + 20};
   DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
   ReleaseDC(window, dc);
@@ -224,6 +282,15 @@
       {"a later text drawn over a label",
        [](HWND d) { DrawOn(GetDlgItem(d, 2001), "Other", 20, 0); },
        {"First label|Other"}},
+      {"an opaque text drawn over a label hides what it covers",
+       [](HWND d) { DrawOn(GetDlgItem(d, 2001), "Other", 20, 0, OPAQUE); },
+       {}},
+      {"a text drawn after a fill hid the label",
+       [](HWND d) {
+         FillClient(GetDlgItem(d, 2001), GetSysColor(COLOR_BTNFACE));
+         DrawOn(GetDlgItem(d, 2001), "Other", 20, 0);
+       },
+       {}},
       {"the same text a pixel apart (embossed)", [](HWND d) { DrawOn(GetDlgItem(d, 2001), "First label", 1, 1); }, {}},
       {"an opaque label moved over another hides it",
        [](HWND d) { MoveOnto(GetDlgItem(d, 2002), GetDlgItem(d, 2001)); },
@@ -258,8 +325,20 @@
     std::vector<std::string> found;
     for (const winplat::TextOverlap& o : winplat::OverlappingTexts(dialog)) {
       found.push_back(o.firstText + "|" + o.secondText);
-      // Every reported overlap area must have positive width.
+      // A label's text is drawn by the window of that text. "Other" is the exception: DrawOn puts
+      // it on the first label.
+      EXPECT_EQ(winplat::Ui().Text(o.first), o.firstText) << c.what;
+      EXPECT_EQ(winplat::Ui().Text(o.second), o.secondText == "Other" ? o.firstText : o.secondText) << c.what;
+      // Every reported overlap area must have positive width and height.
       EXPECT_LT(o.area.left, o.area.right) << c.what;
+      EXPECT_LT(o.area.top, o.area.bottom) << c.what;
+      // The area is in screen coordinates and lies inside both windows.
+      for (HWND window : {o.first, o.second}) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        EXPECT_TRUE(o.area.left >= r.left && o.area.right <= r.right) << c.what;
+        EXPECT_TRUE(o.area.top >= r.top && o.area.bottom <= r.bottom) << c.what;
+      }
     }
     EXPECT_EQ(found, c.overlaps) << c.what;
   }
@@ -298,10 +377,12 @@
   struct Expected {
     int id;
     LONG measured, room;
+    std::string text;  // the window text, with its "&"
   } expected[] = {
-      {3002, extent(3002, longText), width(3002)},
-      {3004, extent(3004, "Remember the choice"), width(3004) - GetSystemMetrics(SM_CXMENUCHECK) - 4},
-      {3006, extent(3006, "Cancel"), width(3006) - 2 * GetSystemMetrics(SM_CXEDGE)},
+      {3002, extent(3002, longText), width(3002), longText},
+      {3004, extent(3004, "Remember the choice"), width(3004) - GetSystemMetrics(SM_CXMENUCHECK) - 4,
+       "&Remember the choice"},
+      {3006, extent(3006, "Cancel"), width(3006) - 2 * GetSystemMetrics(SM_CXEDGE), "Cancel"},
   };
   const std::vector<winplat::ClippedLabel> labels = winplat::ClippedLabels(dialog);
   // The count must match before the loop pairs the reports with the expected entries by position.
@@ -309,9 +390,93 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(labels[i].id, expected[i].id);
     EXPECT_EQ(labels[i].control, GetDlgItem(dialog, expected[i].id));
+    EXPECT_EQ(labels[i].text, expected[i].text);
     EXPECT_EQ(labels[i].measured, expected[i].measured) << labels[i].text;
     EXPECT_EQ(labels[i].room, expected[i].room) << labels[i].text;
     EXPECT_GT(labels[i].measured, labels[i].room);
+  }
+
+  // Gives a control a new width at its old height. The result is the room it is then reported
+  // with, or -1 when it is not reported.
+  auto roomAt = [&](HWND control, LONG newWidth) -> LONG {
+    RECT r{};
+    GetWindowRect(control, &r);
+    SetWindowPos(control, nullptr, 0, 0, newWidth, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    winplat::Ui().PumpUntilIdle();
+    for (const winplat::ClippedLabel& l : winplat::ClippedLabels(dialog))
+      if (l.control == control) return l.room;
+    return -1;
+  };
+  for (const winplat::ClippedLabel& label : labels) {
+    // The width at which the room equals the measured text: one pixel less still clips it.
+    const LONG fitting = width(label.id) + label.measured - label.room;
+    EXPECT_EQ(roomAt(label.control, fitting - 1), label.measured - 1) << label.text;
+    EXPECT_EQ(roomAt(label.control, fitting), -1) << label.text;
+  }
+  EXPECT_TRUE(winplat::ClippedLabels(dialog).empty()) << "every label has its room now";
+}
+
+// A red window owned by the label dialog, at a different place in each case. The picture must
+// reach as far as both windows do together, and its top-left corner is the corner of that area.
+TEST(Pictures, VisibleOwnedWindowsWidenThePictureOnTheSideTheyReachPast) {
+  struct Case {
+    const char* what;
+    std::function<POINT(const RECT& dialog)> corner;  // the owned window's, on the screen
+    bool visible;
+  } cases[] = {
+      {"inside the dialog", [](const RECT& d) { return POINT{d.left + 60, d.top + 40}; }, true},
+      {"past the right and bottom edges", [](const RECT& d) { return POINT{d.right - 30, d.bottom - 15}; }, true},
+      {"past the left and top edges", [](const RECT& d) { return POINT{d.left - 30, d.top - 15}; }, true},
+      {"hidden past the right and bottom edges", [](const RECT& d) { return POINT{d.right - 30, d.bottom - 15}; },
+       false},
+  };
+  for (const Case& c : cases) {
+    FreshMachine machine;
+    qtest::TempDir dir("owned");
+    HWND dialog = LabelDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Away from the screen's corner, so that the owned window has room on every side.
+    SetWindowPos(dialog, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT frame{}, client{}, ownedRect{};
+    GetWindowRect(dialog, &frame);
+    GetClientRect(dialog, &client);
+    uitest::RegisterRecorder();
+    const POINT corner = c.corner(frame);
+    HWND owned = CreateWindowExA(0, "Recorder", "Owned", WS_POPUP | WS_VISIBLE, corner.x, corner.y, 60, 30, dialog,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(owned, nullptr) << c.what;
+    winplat::Ui().PumpUntilIdle();
+    FillClient(owned, RGB(255, 0, 0));
+    if (!c.visible) {
+      ShowWindow(owned, SW_HIDE);
+      winplat::Ui().PumpUntilIdle();
+    }
+    GetWindowRect(owned, &ownedRect);
+
+    RECT reach = frame;
+    if (c.visible) {
+      reach.left = std::min(frame.left, ownedRect.left);
+      reach.top = std::min(frame.top, ownedRect.top);
+      reach.right = std::max(frame.right, ownedRect.right);
+      reach.bottom = std::max(frame.bottom, ownedRect.bottom);
+    }
+    // InPicture counts from the dialog's corner, the picture from the corner of the whole area.
+    auto at = [&](HWND window, LONG x, LONG y) {
+      const POINT p = InPicture(dialog, window, x, y);
+      return POINT{p.x + frame.left - reach.left, p.y + frame.top - reach.top};
+    };
+    const std::string png = dir.File("owned.png"), svg = dir.File("owned.svg");
+    ASSERT_TRUE(winplat::SavePng(dialog, png)) << c.what;
+    ASSERT_TRUE(winplat::SaveSvg(dialog, svg)) << c.what;
+    // The dialog's bottom-left client corner is never covered. The owned window's point is red,
+    // or shows the dialog's background under it when the owned window is hidden.
+    const std::string face = Rgb(GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ProbePng(png, at(dialog, 2, client.bottom - 3), at(owned, 3, 3)),
+              SizeText(reach) + " " + face + " " + (c.visible ? std::string("255,0,0") : face))
+        << c.what;
+    EXPECT_NE(qtest::PythonLine("svg_probe.py", svg).find(std::to_string(reach.right - reach.left)),
+              std::string::npos)
+        << c.what;
   }
 }
 
@@ -346,13 +511,16 @@
   // "whole" gains ".png", while "Second.PNG" is kept as written.
   EXPECT_EQ(winplat::Transcript().Texts("Picture"), (std::vector<std::string>{png, winplat::RootFile("Second.PNG")}));
   EXPECT_EQ(winplat::Transcript().Texts("UiScript").size(), 6u) << "five names refused, one unquoted";
-  EXPECT_EQ(qtest::Run("pngcheck -q " + qtest::Quote(png)).status, 0);
-  // The refused "../out" must not have written a file outside the root.
-  EXPECT_FALSE(std::filesystem::exists(winplat::RootFile("../out.png")));
-  // With only a path and no points, the probe answers the size alone.
-  const std::string size = qtest::PythonLine("png_probe.py", png);
-  EXPECT_EQ(size, std::to_string(ownedRect.right - dialogRect.left) + " " +
-                      std::to_string(dialogRect.bottom - dialogRect.top));
+  // The refused quoted names must not have written a file, under the root or outside it.
+  for (const char* refused : {"../out.png", "a\\b.png", "a/b.png", "C:x.png", ".png"})
+    EXPECT_FALSE(std::filesystem::exists(winplat::RootFile(refused))) << refused;
+  // Both accepted names hold the same picture. With only a path and no points, the probe answers
+  // the size alone.
+  const RECT reach{dialogRect.left, dialogRect.top, ownedRect.right, dialogRect.bottom};
+  for (const std::string& picture : std::vector<std::string>{png, winplat::RootFile("Second.PNG")}) {
+    EXPECT_EQ(qtest::Run("pngcheck -q " + qtest::Quote(picture)).status, 0) << picture;
+    EXPECT_EQ(qtest::PythonLine("png_probe.py", picture), SizeText(reach)) << picture;
+  }
 }
 
 }  // namespace
